The test for the capped V-carve depth does not prove what its comment claims. It says a point is put in exactly where each corner branch reaches the maximum depth, but it only counts points at that depth, wherever they lie. A path that slopes straight from a corner to the centre line, too shallow over most of that length, can still pass. For the capped rectangle, the test should fail when any of the four cap points is missing or misplaced, and when the depth between path points is too shallow. The existing checks must stay.

CappedDepthIsFollowedExactly carves a 20 by 4 rectangle with a 90 degree bit and a MaxDepth of 0.8. The centre line would be 2 deep, so the cut is capped along the centre line and along part of each corner branch. BuildCarvePaths promises that a point is put in where the distance to the outline passes the radius at the maximum depth, so that the path runs exactly at the cap from there. The comment in the test repeats that promise, but the code below it only counts points whose depth equals 0.8 and wants at least four.

That count can be met without any inserted point. The centre line runs from (2, 2) to (18, 2), and both ends are capped at 0.8. Five branches meet at these two junctions: four from the corners and the centre line itself. If a path goes through each junction once and another path ends there, each junction appears twice among the path points. That makes four points at 0.8, which is exactly the number the test asks for.

The general check does not close the gap either. According to its comment, ExpectPathsFollowOutline tests the depth at the points themselves, and between them it only asks that the cone's footprint stays within the accuracy of the outline. A cut that is too shallow has a smaller footprint, so it satisfies that condition easily. Take a path from (0, 0) at depth 0 straight to (2, 2) at depth 0.8. Halfway, at (1, 1), its depth is 0.4 although the distance to the outline is 1 and the depth should be 0.8. Both end points are right, and the footprint of 0.4 is well inside, so nothing fails.

I want two checks that each look at this directly. The first compares the interpolated depth between neighbouring points with the smaller of the distance over TanHalf and MaxDepth, in both directions. For the path above it expects 0.8 at (1, 1), gets 0.4 and fails, because the tolerance is only s.Accuracy. With the point put in at (0.8, 0.8), the halfway sample of the first piece is (0.4, 0.4) at depth 0.4, which is what the distance asks for, and every sample beyond that point is at 0.8.

The second check names the places. At 90 degrees the radius at the cap is 0.8, so the point on each corner branch is 0.8 from both sides of its corner: (0.8, 0.8), (0.8, 3.2), (19.2, 0.8) and (19.2, 3.2). Reaches already searches for a path point near a given place, but it accepts only points that are at most tol deep. I give it the wanted depth as a parameter, so the same search serves both the corners at depth 0 and the cap points at 0.8. The rectangle test then passes 0. For that call the condition becomes slightly stricter, since a depth below minus tol no longer counts.

The simpler alternative is to raise the count above four. That would tie the test to how the branches are joined into paths, and it still would not say where the points lie. I keep the count as it is, because it is the check that demands the depth of 0.8 without any tolerance, and I correct its comment so that it no longer claims to prove the positions.

I also considered making the comparison inside ExpectPathsFollowOutline two-sided for every caller. Where a centre line is curved, the path is a chain of straight pieces, and the header promises the depth at the points and the footprint along the path, not a lower bound on the depth between points. A two-sided check there would demand more than the documented behaviour. In a rectangle all branches are straight and the distance grows linearly along each corner branch, so linear interpolation is exact up to rounding. I therefore keep the check in its own helper, say in its comment which outlines it suits, and mention in the comment of ExpectPathsFollowOutline that shallow stretches pass there.

The tolerance for the new checks is s.Accuracy, both in the plane and in depth. Without an inserted point, the nearest path points to (0.8, 0.8) would be the corner and the junction at (2, 2), both more than 1 away, so the tolerance cannot hide a missing one. Only the tests become stricter; nothing in the carving itself has to change.

@@ -81,7 +81,8 @@
 
 // Every point of every path: inside the outline (or on it within the accuracy), at the
 // depth its distance to the outline asks for, and with a cone footprint that stays within
-// the accuracy of the outline, between the points too. Returns the number of points.
+// the accuracy of the outline, between the points too. A path that runs too shallow between
+// its points passes here; see ExpectDepthBetweenPoints. Returns the number of points.
 std::size_t ExpectPathsFollowOutline(const TCarvePathArray& paths, const TRegionArrayX& contours,
                                      const TVCarveSettings& s) {
     const double acc = s.Accuracy;
@@ -121,11 +122,30 @@
     return d;
 }
 
-// Whether some path point lies within tol of p in the plane and at most tol deep.
-bool Reaches(const TCarvePathArray& paths, TPoint2 p, double tol) {
+// Between the points of every path the depth is the one the distance to the outline asks
+// for, neither deeper nor shallower. Only for outlines whose centre lines are all straight,
+// with the distance linear along them, such as a rectangle's.
+void ExpectDepthBetweenPoints(const TCarvePathArray& paths, const TRegionArrayX& contours,
+                              const TVCarveSettings& s) {
+    for (const TCarvePath& path : paths)
+        for (std::size_t i = 1; i < path.Points.size(); ++i) {
+            const TPoint3& u = path.Points[i - 1];
+            const TPoint3& v = path.Points[i];
+            for (double t : {0.25, 0.5, 0.75}) {
+                const TPoint2 m{u.x + t * (v.x - u.x), u.y + t * (v.y - u.y)};
+                const double dm = OutlineDistance(m, contours);
+                const double want = std::min(dm / TanHalf(s), s.MaxDepth);
+                EXPECT_NEAR(u.depth + t * (v.depth - u.depth), want, s.Accuracy)
+                    << "between points at " << m.x << ", " << m.y;
+            }
+        }
+}
+
+// Whether some path point lies within tol of p in the plane and within tol of the depth.
+bool Reaches(const TCarvePathArray& paths, TPoint2 p, double depth, double tol) {
     for (const TCarvePath& path : paths)
         for (const TPoint3& v : path.Points)
-            if (std::hypot(v.x - p.x, v.y - p.y) <= tol && v.depth <= tol)
+            if (std::hypot(v.x - p.x, v.y - p.y) <= tol && std::fabs(v.depth - depth) <= tol)
                 return true;
     return false;
 }
@@ -159,7 +179,7 @@
             // Square corners are sharp: the bit rises into each of them.
             for (TPoint2 corner : {TPoint2{10, 20}, TPoint2{10, 20 + w}, TPoint2{10 + length, 20},
                                    TPoint2{10 + length, 20 + w}})
-                EXPECT_TRUE(Reaches(paths, corner, s.Accuracy)) << corner.x << ", " << corner.y;
+                EXPECT_TRUE(Reaches(paths, corner, 0, s.Accuracy)) << corner.x << ", " << corner.y;
             // Centre line and four corner branches: at most three plunges.
             EXPECT_LE(paths.size(), 3u);
         }
@@ -172,8 +192,15 @@
     s.MaxDepth = 0.8; // the centre would be 2 deep
     const TCarvePathArray paths = BuildCarvePaths(contours, s);
     ExpectPathsFollowOutline(paths, contours, s);
+    ExpectDepthBetweenPoints(paths, contours, s);
     EXPECT_DOUBLE_EQ(MaxDepthOf(paths), 0.8);
-    // The cap begins where the corner branches reach r = 0.8: a point is put in exactly there.
+    // The cap begins where the corner branches reach r = 0.8: a point is put in there, 0.8
+    // from both sides of each corner.
+    for (TPoint2 start : {TPoint2{0.8, 0.8}, TPoint2{0.8, 3.2}, TPoint2{19.2, 0.8},
+                          TPoint2{19.2, 3.2}})
+        EXPECT_TRUE(Reaches(paths, start, 0.8, s.Accuracy)) << start.x << ", " << start.y;
+    // Capped points carry the maximum depth itself. The ends of the centre line count here
+    // too, so this alone does not show that the points above are there.
     std::size_t atCap = 0;
     for (const TCarvePath& p : paths)
         for (const TPoint3& v : p.Points)
